When the publisher has newer legal dates, the start-up check hides the loading cover as soon as the configuration reply arrives. The page downloads may still be running then, so the player can be asked to accept new terms while the popup holds the old text, and the new date is stored for it. The agreement should appear only after both page downloads have ended, whether they succeeded or failed. A player whose acceptance still stands must not wait for them, and quitting under the cover must not lose the withdrawn acceptance.

The check and the page downloads are independent routines today. `Awake` starts `getMobileTimeConfig` first and calls `CacheText` last, and `CacheText` starts two `DownloadPage` routines whose handles it drops. When the configuration reply is in, the check compares dates and goes straight to `Reprompt` or `SkipToNextScene`. Nothing between those two steps asks whether `privacyHTML` and `termsHTML` have been replaced yet.

That matters because the configuration is probably a small JSON document, while the legal page is a full HTML page. The usual order of arrival is therefore likely to be the configuration first and the page later. In that order the agreement comes up while the popup still holds the stored or packaged text, which is the wrong text exactly when a new version is the reason for asking.

Take a stored privacy date of 1700000000 and a published one of 1710000000, with the configuration arriving after 200 ms and the page after 900 ms. Under the present lines `compareEpochTime` gives 1, `newPPDate` becomes 1710000000 and `Reprompt` runs at about 200 ms. `privacyHTML` keeps the old text for another 700 ms. The agreement manager calls `CacheDates` on the popup, so an acceptance at 600 ms stores 1710000000 although the new page has not arrived.

With the new lines the same input sets the stored acceptance to 0 at about 200 ms and leaves the cover up. The check then waits for both download routines, and the agreement appears at about 900 ms, when `DownloadPage` has already assigned `privacyHTML`. The date that acceptance stores is still 1710000000, but now the new text is there to be read first.

The second input to consider is a player with `AgreementAccepted` at 1 and published dates equal to the stored ones. The comparison gives 0 for both documents, so nothing is renewed. The present lines load the next scene at once, and the new ones do the same, because the wait applies only when the acceptance is not 1. Most starts take this path, so a slow legal page must not delay them.

I want the wait to cover each way in which the check ends up showing the agreement, not just `Reprompt`. `SkipToNextScene` also hides the cover when the stored acceptance is not 1, for example when the configuration could not be read and the player has never accepted. The page may still be on its way in that case too. I therefore let the paths with and without a configuration meet, and wait once before the final choice. The early return for a missing configuration goes away, and `useCached_` is still set before any waiting.

The check needs something to wait on. I prefer the routine handles over the HTTP requests, because a request can be done while its `DownloadPage` routine has not yet copied the body into the popup. Waiting for the end of the routine guarantees that a good page is already assigned. A failed download ends its routine as well, through the `co_return` after the warning, so a missing page still leads to the agreement with the text held before.

Starting fresh downloads from inside the check would be simpler to write, but it would fetch the page again just after `CacheText` has requested it, and it would lengthen the wait. Hiding the cover first and replacing the text under the player's eyes is no better, since the acceptance could still come before the replacement. Keeping the two existing handles costs neither a request nor a second mechanism.

The natural home for the handles would be the class, but its declaration is shared with other files and I want this to stay inside the implementation. A file-local `pageDownloads` array is enough, because the popup is a `MonoSingleton` and meant to exist once. `CacheText` empties the array before its test for a host, so handles from an earlier call cannot linger when no host is set. Awaiting an empty handle does not suspend, so a start without a host gains no delay. The check iterates over a local copy, so a second `CacheText` during the wait cannot change what it is waiting for.

The order in `Awake` has to change as well. If the check keeps starting first, its routine is probably resumed before the download routines in each frame, and it would lose a frame even when all three replies arrive together. Starting the downloads first avoids that as long as the scheduler resumes routines in starting order, which still has to be checked; otherwise the cost is one frame. The visible side effects are small: the page requests go out before the configuration request, and without a host the message from `CacheText` is logged before the one from the check.

The reorder also makes `useCached_` easier to follow. At present the flag is cleared after the check has started, and a comment has to explain why that is safe. With the check started at the end of `Awake`, the flag is cleared beforehand, and that explanation can go.

Waiting opens a gap between the decision and `Reprompt`, and a player may quit in that gap. If the acceptance stayed at 1 until then, an offline start afterwards would go straight to the next scene. So the check stores 0 as soon as it finds a newer date, before it waits. `Reprompt` probably writes the same 0 again, which is harmless. The opposite case also exists: if no cover is assigned, the agreement may be reachable during the wait. An acceptance given there must stand, so the check reads the value again after the wait and stops if it is 1.

The price is that a slow page can keep the cover up longer than today. The page requests start in the same `Awake` as the configuration request and probably carry the same time limit, so the cover should not stay much beyond what a silent configuration request already costs. I accept that, because a legal prompt with the wrong text is worse than a bounded delay. The web view presenter reads `PublisherHost` too, so when online it may load the live page itself; the held text matters most when that is not possible.

A test should serve a newer date at once and hold the page back. It should find the cover active and `AgreementAccepted` at 0 during the wait, then the cover inactive and `privacyHTML` equal to the new body once the page is released. A second test should answer the page with an error status and still see the agreement, with the old text kept. A third should hold the page back for a player whose acceptance stands, and see the next scene requested without waiting for it. A start with no host should still reveal the agreement to a player who has not accepted.

@@ -1,12 +1,15 @@
 /*
  * Decides at start-up whether the player must accept the legal terms again or may go straight on.
- * Awake starts the check and loads the legal texts, then CacheText starts the page downloads. The
+ * Awake loads the legal texts, CacheText starts the page downloads, and the check starts last. The
  * check reads the stored dates into the last and new fields, asks the host for its own dates, and
- * ends in Reprompt or SkipToNextScene. The new fields hold what acceptance would store: CacheDates
- * writes them to the preferences, so the check has to run before it.
+ * ends in Reprompt or SkipToNextScene. Before it shows the agreement it waits until the downloads
+ * have ended, with or without a page, so that the player is not asked about a text still on its
+ * way. The new fields hold what acceptance would store: CacheDates writes them to the preferences,
+ * so the check has to run before it.
  */
 #include "game/publisher/QXPopup.h"
 
+#include <array>
 #include <optional>
 
 #include "game/publisher/LegalClass.h"
@@ -27,9 +30,20 @@
 
 using platform::Prefs;
 
+namespace {
+
+// The routines started by the latest CacheText: the privacy page, then the terms page. An empty
+// handle, as when no host is set, counts as ended.
+std::array<platform::RoutineHandle, 2> pageDownloads;
+
+bool IsAgreementAccepted() {
+    return Prefs::GetInt(QXPopup::AGREEMENT_ACCEPTED_PREF) == 1;
+}
+
+}  // namespace
+
 void QXPopup::Awake() {
     platform::Object::DontDestroyOnLoad(gameObject());
-    StartRoutine(getMobileTimeConfig());
     useCached_ = false;
     // Three layers, weakest first: the packaged text, then the page stored by an earlier run, then
     // the page downloaded in this run. The stored page has to be applied after the packaged one or
@@ -40,7 +54,9 @@
     privacyHTML = privacyPolicy;
     if (Prefs::HasKey(PRIVACY_HTML_PREF)) privacyHTML = Prefs::GetString(PRIVACY_HTML_PREF);
     if (Prefs::HasKey(TERMS_HTML_PREF)) termsHTML = Prefs::GetString(TERMS_HTML_PREF);
+    // The downloads start before the check, which may have to wait for them.
     CacheText();
+    StartRoutine(getMobileTimeConfig());
 }
 
 std::string QXPopup::PublisherHost() {
@@ -55,7 +71,7 @@
     // A key never written does not count as accepted; only a stored 1 loads the next scene.
     // Otherwise the cover is hidden, which leaves the agreement visible and waiting for the
     // player.
-    if (Prefs::GetInt(AGREEMENT_ACCEPTED_PREF) == 1) {
+    if (IsAgreementAccepted()) {
         platform::SceneManager::LoadScene(nextSceneName);
         return;
     }
@@ -77,12 +93,14 @@
 }
 
 void QXPopup::CacheText() {
+    // Emptied first: without a host, no handle of an earlier call may be left to wait for.
+    pageDownloads = {};
     if (PublisherHost().empty()) {
         platform::Log::Info("[QXPopup] No publisher host is set: the legal pages are not cached");
         return;
     }
-    StartRoutine(DownloadPage(PRIVACY_ANCHOR, true));
-    StartRoutine(DownloadPage(TERMS_ANCHOR, false));
+    pageDownloads[0] = StartRoutine(DownloadPage(PRIVACY_ANCHOR, true));
+    pageDownloads[1] = StartRoutine(DownloadPage(TERMS_ANCHOR, false));
 }
 
 // The fragment names the page's section; it never reaches the server, so both downloads
@@ -101,6 +119,8 @@
         platform::Log::Warning("[QXPopup] the legal page " + url + " was not cached: " + failure);
         co_return;
     }
+    // The check takes the end of this routine as the sign that the text held is the one to show,
+    // so the text is replaced here and not in a later step.
     (privacy ? privacyHTML : termsHTML) = request->Text();
     // Stored as well as held, so the next start finds it in Awake without a connection.
     Prefs::SetString(privacy ? PRIVACY_HTML_PREF : TERMS_HTML_PREF, request->Text());
@@ -148,25 +168,38 @@
         else
             platform::Log::Warning("[QXPopup] the legal configuration did not arrive: " + failure);
     }
-    if (!config) {
-        // Reached with no host, a failed request or an unreadable reply. Awake has already cleared
-        // this flag by now, because both branches above wait before getting here.
+    bool renewed = false;
+    if (config) {
+        webPPDate = config->legal.privacyUpdate;
+        webToUDate = config->legal.touUpdate;
+        // For example, a stored date of 1700000000 and a published one of 1710000000 compare as 1,
+        // so the player is asked again. Equal or older published dates give 0 or -1 and leave the
+        // decision to the stored acceptance.
+        const bool privacyNewer = compareEpochTime(webPPDate, lastPrivacyUpdate) == 1;
+        const bool termsNewer = compareEpochTime(webToUDate, lastToUUpdate) == 1;
+        // Only the pending date moves here. The stored one changes on acceptance, so an ignored
+        // prompt is still due next time.
+        if (privacyNewer) newPPDate = webPPDate;
+        if (termsNewer) newToUDate = webToUDate;
+        renewed = termsNewer || privacyNewer;
+    } else {
+        // Reached with no host, a failed request or an unreadable reply: the stored acceptance
+        // decides.
         useCached_ = true;
-        SkipToNextScene();
-        co_return;
-    }
-    webPPDate = config->legal.privacyUpdate;
-    webToUDate = config->legal.touUpdate;
-    // For example, a stored date of 1700000000 and a published one of 1710000000 compare as 1, so
-    // the player is asked again. Equal or older published dates give 0 or -1 and leave the
-    // decision to the stored acceptance.
-    const bool privacyNewer = compareEpochTime(webPPDate, lastPrivacyUpdate) == 1;
-    const bool termsNewer = compareEpochTime(webToUDate, lastToUUpdate) == 1;
-    // Only the pending date moves here. The stored one changes on acceptance, so an ignored prompt
-    // is still due next time.
-    if (privacyNewer) newPPDate = webPPDate;
-    if (termsNewer) newToUDate = webToUDate;
-    if (termsNewer || privacyNewer)
+    }
+    // Withdrawn before the wait below, so a player who quits under the cover is still asked at the
+    // next start, even offline.
+    if (renewed) Prefs::SetInt(AGREEMENT_ACCEPTED_PREF, 0);
+    if (!IsAgreementAccepted()) {
+        // The agreement is about to show: the pages come first, or the player would be asked about
+        // a text not yet replaced. A failed download ends its routine too, so the wait lasts no
+        // longer than the requests. The copy keeps a later CacheText from changing what is awaited.
+        const std::array<platform::RoutineHandle, 2> downloads = pageDownloads;
+        for (const platform::RoutineHandle& download : downloads) co_await download;
+        // With no cover assigned the player may have accepted during the wait; that answer stands.
+        if (IsAgreementAccepted()) co_return;
+    }
+    if (renewed)
         Reprompt();
     else
         SkipToNextScene();
